While a waiting handler runs during a poll, another thread that creates or deletes any updater is blocked until the whole poll is over. A slow handler therefore stalls, for example, a host thread that is building a second plug-in instance. A handler that waits for such a thread never returns. Creating an updater, or deleting one whose handler is not running, should not have to wait for running handlers. Deleting an updater from another thread while a poll is running its handler must still wait for that handler. Handlers must still be able to create and delete updaters, including their own, and to poll again.

`poll()` takes `lock` before its loop and keeps it until the loop ends, so every `handleUpdateNowIfNeeded()` call in between, and every handler behind it, runs with that lock held. `add()` and `remove()` take the same lock. For the message thread this does no harm, because a `juce::CriticalSection` is re-entrant and a handler that creates or deletes an updater simply enters it again. Any other thread has to wait for the whole poll.

That wait matters because updaters are not always made on the message thread. Hosts commonly construct plug-ins on a thread of their own while the message thread is running, and a plug-in probably contains several updaters. Each constructor calls `add()`, so one slow handler anywhere in the process can hold up the loading of an unrelated instance. The worse case is a handler that waits for another thread which, in turn, creates an updater. The handler waits for the thread, the thread waits for `lock`, and neither moves again.

Take two updaters, A and B, with a trigger waiting on A. The present loop reads `updaters[0]`, sets `next` to 1 and runs A's handler under the lock. Suppose that handler starts a worker that constructs an updater C, and then joins the worker. The worker stops in `add()` at the `ScopedLock`, the join never returns, and the message thread hangs.

The lock does two separate jobs here. It protects `updaters` and `next`, which takes only a moment per access, and it keeps polls from overlapping, which by nature lasts as long as the handlers do. I split it accordingly. `listLock` guards the list and is released around each handler. `pollLock` is held for the whole poll, and only `poll()` takes it. `add()` and `remove()` never touch `pollLock`, so the length of a poll no longer concerns them.

With the same example under the new code, `poll()` unlocks `listLock` before it calls A's handler, so the worker's `add()` succeeds at once and the list grows from two entries to three. The join returns, the handler ends, and the loop goes on at index 1 with B. It then reaches C at index 2, because the loop condition reads `updaters.size()` afresh each time. If nothing has triggered C, `isUpdatePending()` is false and the loop passes over it.

A simpler approach would be to copy the list under the lock and walk the copy without it. That fails as soon as a handler deletes an updater that comes later in the copy, because the walk would then call through a dead pointer. The shared `next` index, which `remove()` already corrects, solves this without a copy, so I keep it. The loop reads each pointer and advances the index under `listLock`, and only then lets go of the list.

Releasing the lock loses one thing that the old code gave implicitly: a `remove()` from another thread could not return while a handler was running. The class asks for destruction on the message thread, or where no handler can run meanwhile, so well-behaved callers do not need that. I still do not want to drop the protection for the updater being deleted. `remove()` must therefore know whose handler is running.

For that I use a small `Call` object on the polling thread's stack. Its constructor links it into the poller and unlocks the list. Its destructor locks the list again, unlinks the object and notifies `callEnded`. Because this happens in a destructor, the list is also relocked and the call unlinked when a handler throws, just as the old `ScopedLock` unwound properly. No allocation is needed for the bookkeeping.

One pointer to the current updater would not be enough, because polls nest. A handler may call `handleAllPendingUpdates()` or run a message loop in which the poll comes round again, and then two handlers are active on the same stack. Each `Call` therefore points to the `outer` one, and `isRunning()` walks the whole chain. The nested poll enters `pollLock` again, which works because that lock is still a re-entrant `juce::CriticalSection`. It can also take `listLock`, a plain `std::mutex`, because the outer call has released it.

A handler that deletes its own updater needs special care, since waiting for itself would hang. `remove()` first goes through the calls whose `thread` is the current one and sets their `updater` to null if it is the one being removed. Only calls on another thread can then still match, and those are what it waits for. Clearing the pointer has a second use: if the handler goes on to create a new updater at the same address, the old call is not mistaken for a call to the new one.

The index arithmetic still holds now that deletions can come from another thread in the middle of a poll. With A, B and C in the list and A's handler running, `next` is 1. Deleting B finds it at index 1, which is not less than `next`, so `next` stays at 1 and now refers to C. If A deletes itself, index 0 is less than 1, so `next` falls to 0, where B now stands. In neither case does the loop skip an updater. Both the erasure and the correction happen under `listLock`, so the loop cannot see a half-finished state.

Unlocking and relocking for every updater would be wasteful when most of them have nothing to do, so the loop first asks `isUpdatePending()` and makes a `Call` only if a trigger is waiting. The decision itself still belongs to the atomic exchange in `handleUpdateNowIfNeeded()`. If a trigger is cancelled between the check and the exchange, no handler runs and `handled` is not set by that updater.

One wait remains on purpose. A thread that deletes an updater while that same updater's handler is running elsewhere blocks until the handler returns, and if the handler is itself waiting for that thread, both are stuck. Letting the deletion through would destroy an object in use, so I keep the wait and note it in the destructor. Other threads may now get past a constructor or destructor while an unrelated handler is still running. Code that relied on the old pause as synchronisation would notice this, but the threading rule of the class never offered it.

A test should trigger an updater whose handler starts a thread that creates and destroys another updater, joins it, and then checks that the handler finished, with a timeout so that a regression fails rather than hangs. A second should have a handler delete its own updater and confirm that the one after it in the list still runs in the same poll. A third should call `handleAllPendingUpdates()` from inside a handler. It is also worth deleting an updater from a second thread while its handler is held up, and checking that the destructor returns only after the handler has ended.

@@ -1,12 +1,15 @@
 #include "plugin_base/threads/PolledAsyncUpdater.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kvb
 {
 
-/** The process's one polling timer, alive while any updater is. */
+/** The process's one polling timer, alive while any updater is. Handlers run with its list
+    unlocked: meanwhile another thread can create updaters, and delete those not being handled. */
 class PolledAsyncUpdater::Poller : private juce::Timer,
                                    public std::enable_shared_from_this<PolledAsyncUpdater::Poller>
 {
@@ -15,22 +18,31 @@
 
     void add (PolledAsyncUpdater* u)
     {
-        const juce::ScopedLock sl (lock);
+        const std::lock_guard<std::mutex> guard (listLock);
         updaters.push_back (u);
     }
 
+    /** Once this returns no poll calls u's handler any more, and none is still in it, except
+        further up this thread's own stack. */
     void remove (PolledAsyncUpdater* u)
     {
-        const juce::ScopedLock sl (lock);
+        std::unique_lock<std::mutex> hold (listLock);
         for (size_t i = 0; i < updaters.size(); ++i)
             if (updaters[i] == u)
             {
                 updaters.erase (updaters.begin() + (std::ptrdiff_t) i);
-                // A handler that deletes updaters must not make the running poll skip one.
+                // A deletion during a poll, by a handler or another thread, must not make it skip one.
                 if (i < next)
                     --next;
                 break;
             }
+
+        // A handler that deletes its own updater cannot wait for itself: its call forgets u.
+        for (auto* c = innermost; c != nullptr; c = c->outer)
+            if (c->updater == u && c->thread == std::this_thread::get_id())
+                c->updater = nullptr;
+        // Any call left runs on another thread, and u must outlive it.
+        callEnded.wait (hold, [this, u] { return ! isRunning (u); });
     }
 
     static std::shared_ptr<Poller> getShared() { return find (true); }
@@ -65,19 +77,53 @@
     bool poll()
     {
         // A handler may delete the last updater, and with it this poller: it lives on until
-        // the poll ends. The lock is re-entrant: a handler may create or delete updaters. No
-        // throwing form here: an exception out of a timer ends a plug-in's message thread.
+        // the poll ends. No throwing form here: an exception out of a timer ends a plug-in's
+        // message thread.
         const auto self = weak_from_this().lock();
         if (self == nullptr)
             return false;
-        const juce::ScopedLock sl (lock);
+        // Re-entrant: a handler may poll again, itself or through a message loop that it runs.
+        const juce::ScopedLock turn (pollLock);
+        std::unique_lock<std::mutex> hold (listLock);
         bool handled = false;
         for (next = 0; next < updaters.size();)
-            handled = updaters[next++]->handleUpdateNowIfNeeded() || handled;
+        {
+            auto* const u = updaters[next++];
+            // Most updaters have nothing waiting: the list stays locked for those.
+            if (! u->isUpdatePending())
+                continue;
+            Call call (*this, hold, u);
+            handled = u->handleUpdateNowIfNeeded() || handled;
+        }
         return handled;
     }
 
 private:
+    /** One handler call of a poll, on the polling thread's stack: the list is unlocked while it
+        lives, and remove() sees whose handler runs. Calls nest when a handler polls again. */
+    struct Call
+    {
+        Call (Poller& p, std::unique_lock<std::mutex>& h, PolledAsyncUpdater* u)
+            : owner (p), hold (h), updater (u), outer (p.innermost)
+        {
+            owner.innermost = this;
+            hold.unlock();
+        }
+
+        ~Call()
+        {
+            hold.lock();
+            owner.innermost = outer;
+            owner.callEnded.notify_all();
+        }
+
+        Poller& owner;
+        std::unique_lock<std::mutex>& hold;
+        PolledAsyncUpdater* updater; // null once deleted from inside the call
+        Call* const outer;
+        const std::thread::id thread = std::this_thread::get_id();
+    };
+
     static std::shared_ptr<Poller> find (bool create)
     {
         static std::mutex m;
@@ -95,9 +141,21 @@
         return p;
     }
 
-    juce::CriticalSection lock;
+    /** With listLock held: whether a poll is in u's handler. */
+    bool isRunning (const PolledAsyncUpdater* u) const
+    {
+        for (auto* c = innermost; c != nullptr; c = c->outer)
+            if (c->updater == u)
+                return true;
+        return false;
+    }
+
+    juce::CriticalSection pollLock; // held for a whole poll, handlers included; only poll() takes it
+    std::mutex listLock; // guards updaters, next and innermost; never held while a handler runs
+    std::condition_variable callEnded;
     std::vector<PolledAsyncUpdater*> updaters;
     size_t next = 0;
+    Call* innermost = nullptr;
     int quietPolls = 0;
     juce::uint32 lastPulseMs = 0;
 };
@@ -110,6 +168,7 @@
 PolledAsyncUpdater::~PolledAsyncUpdater()
 {
     cancelPendingUpdate();
+    // Waits only while a poll on another thread is in this very updater's handler.
     poller->remove (this);
 }
 
